The control window's text is checked less strictly after a change of resolution than at the start. After a change only its top and bottom rows are looked at, at 192 dpi alone, and a failure says nothing about what was found. The help text is likewise checked at just one changed resolution and never after a return to 96 dpi. Please check both texts after changes to 144, 192 and 288 dpi, measure the control window's text as at the start, and have a failed check of that text or of a dragged window's bounds say which value was wrong.

The file tests the same property in two situations. In the `Resolution` suite the desktop has a certain dpi before the program starts. In the `OtherMonitor` suite the program is already running when a window is told of a new dpi. The first situation is covered well, with a fixture that is parameterised over 96, 144, 192 and 288 dpi. The second is covered for text by a single test, `SizesTheTextInWindowsThatKeepTheirSize`, which fixes `scale` at 2.0 and `dpi` at 192.

That single test is also weaker in what it measures. For the control window it requires `text.top >= 20`, `text.bottom > 116` and `text.bottom <= 136`. These are the limits 10, 58 and 68 of the start test multiplied by two, so both tests clearly expect the same layout. The start test also requires the left edge to be within `scaled(3)` of `scaled(17)` and the right edge to be beyond `scaled(300)`. The test after a change has neither of these conditions, and it streams no message at all.

An example shows the gap. Suppose the control window at 192 dpi shows its text with the left edge at column 60 instead of about 34, while the rows are correct. Under the present lines the test after a change passes, because it never reads `text.left`. With the shared limits the left edge must lie from 28 to 40, so 60 fails, and the message names the left edge, its value and the permitted range.

The messages of the start test need work too. Its condition joins six comparisons with `&&` and prints only the bounds of the text. If the bottom edge at 96 dpi is 70, the reader sees four numbers and has to work out alone that the limit is 68. I want the check to say that the bottom edge is at 70 and not within 59 to 68. The lower value is 59 because the present comparison with 58 is strict, and I must keep that strictness when I turn it into an inclusive range.

So I write the limits once, as a table of four edges with a least and a most value, in a function that takes the text, the client area and a scale. The present conditions translate exactly. The only limit without a counterpart is the greatest value for the top edge, for which I use the text's bottom. That holds for any text that is found. If there are no white pixels, `extentOfWhite` gives a top equal to the picture's height and a bottom of 0, and the check then fails on the first edge, as it should.

Both uses have to retry, because the window may be caught while it is being painted. `eventually` takes a function that returns a `bool`, which is why the present tests keep the last observation in an outer variable or leave it out. I prefer a small wrapper that repeats a check returning `testing::AssertionResult` and hands back the latest result. The value in the message is then always the one that the last attempt judged, not one read again afterwards.

The drag test has exactly that flaw. `LeavesADraggedWindowItsSizeUntilItIsReleased` waits for bounds and then calls `boundsOf` a second time for the message, so a window that arrives late could be reported at the very place it was expected. The check after the release also leaves out the expected bounds. With a check of a window's bounds that returns its own explanation, the same wrapper serves both waits, and the conditions themselves stay as they are.

For the resolutions I considered a loop over dpi values inside the existing test. A loop would carry the state of one resolution into the next, and the name of a failed test would not say which one was at fault. A second parameterised fixture is in keeping with the file. It derives from `OtherMonitor`, because it needs `changeResolution`, and it shares the conversion from 96 dpi lengths with `Resolution` through a small common base. I leave 96 out of its values, since a change from 96 to 96 is no change.

The combined test becomes two, one for the help and one for the control window. At present the control part has to set `magnifierRecord().dpi` back to 96 and press W twice to undo what the help part has left behind. When the control window's test starts the program itself with `ColorSpace` stored as 0, as the start test does, none of that is necessary. A failure then also points at one window.

In the help test I go to the new resolution and then back to 96 dpi. A window that is dragged to another monitor is usually dragged back at some time, and a font that only follows the first change would pass a one-way test. The expected page comes from `helpPage` with the matching scale, and the tolerance stays 0 as in the present test. The return costs one more picture per resolution.

Both tests suggest the bounds that the window already has, which is how the present test makes the text change while the size does not. The present name promises that the windows keep their size, yet no line verifies it. I add that check in both, so that a text which only fits because the window has quietly grown is noticed. The program should pass it, because the suggested bounds equal the current ones, and `SuggestsTheWindowsBounds` is probably evidence enough that suggestions are taken as given.

The size and place of the control window need care at 288 dpi. Its width is then 1200 pixels and its height 360. At the present corner of 100, 100 it would reach column 1300, which may be off the screen, and `screenPicture` can only read what is on it. I centre it on 640, 400, the middle of the main window at 1280 by 800, which gives columns 40 to 1240. This is where the start test's control window should appear at the same dpi.

Five of the eight tests here move a window with `SetWindowPos`, the same two flags and a `settle` after it. The new control test needs two such moves as well. I put the step into a common fixture that takes `Bounds`, so that a placement reads like the bounds expected of it. In `NeverGoesBackAndForth` the width of 300 and height of 200 then become a right edge of `row.left - gap` and a bottom of 300, which describe the same rectangle.

No condition on the program is loosened: 192 dpi remains among the values, and the limits for rows are the same numbers there. What grows is the running time, since the program is now started six times for the texts after a change instead of once. I accept that, because the fonts are rounded differently at 144 dpi than at whole multiples. There, for example, the left edge may lie from 21 to 31, and a fault in rounding would show at that scale first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "colour_space_run.h"
@@ -20,7 +21,30 @@
 constexpr const char* desktopKey = "Control Panel\\Desktop";
 constexpr const char* resolutionName = "LogPixels";
 
-class Resolution : public ColourSpaceTest, public testing::WithParamInterface<int> {
+// Returns a length in pixels of a screen of this scale, given the length at 96 dpi.
+LONG scaledBy(double scale, double pixels) { return std::lround(pixels * scale); }
+
+// The parameter of a test that runs at several resolutions.
+class ByDpi : public testing::WithParamInterface<int> {
+ protected:
+  static double scale() { return GetParam() / 96.0; }
+  static LONG scaled(double pixels) { return scaledBy(scale(), pixels); }
+};
+
+std::string dpiName(const testing::TestParamInfo<int>& row) { return std::to_string(row.param); }
+
+// Tests that put the program's windows where they need them.
+class PlacedWindowTest : public ColourSpaceTest {
+ protected:
+  // Moves and sizes a window without activating it and waits until the program has handled that.
+  void placeWindow(HWND window, const Bounds& bounds) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.width(), bounds.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    settle();
+  }
+};
+
+class Resolution : public PlacedWindowTest, public ByDpi {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -31,8 +55,6 @@
     ProgramTest::TearDown();
     RegDeleteKeyValueA(HKEY_CURRENT_USER, desktopKey, resolutionName);
   }
-  static double scale() { return GetParam() / 96.0; }
-  static LONG scaled(double pixels) { return std::lround(pixels * scale()); }
 };
 
 TEST_P(Resolution, SizesTheWindows) {
@@ -72,23 +94,65 @@
   return extent;
 }
 
-// At 96 dpi the text has three lines from row 10 to about row 66 and is about 380 pixels wide.
+// Repeats a check until it succeeds or the time is up, and returns its latest result.
+testing::AssertionResult eventuallyPasses(const std::function<testing::AssertionResult()>& check) {
+  testing::AssertionResult latest = testing::AssertionFailure();
+  eventually([&] {
+    latest = check();
+    return static_cast<bool>(latest);
+  });
+  return latest;
+}
+
+testing::AssertionResult hasBounds(HWND window, const Bounds& expected) {
+  const Bounds actual = boundsOf(window);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// The places where an edge of a text may be, both ends included.
+struct EdgeLimits {
+  const char* name;
+  LONG place;
+  LONG least;
+  LONG most;
+};
+
+// Succeeds if the control window's text has the size and the place for a scale. At 96 dpi the text
+// has three lines from row 10 to about row 66 and is about 380 pixels wide.
+testing::AssertionResult fitsTheControlWindow(const Bounds& text, const Bounds& client,
+                                              double scale) {
+  const LONG left = scaledBy(scale, 17);
+  const LONG leeway = scaledBy(scale, 3);
+  const std::array edges{
+      EdgeLimits{"top", text.top, scaledBy(scale, 10), text.bottom},
+      EdgeLimits{"bottom", text.bottom, scaledBy(scale, 58) + 1, scaledBy(scale, 68)},
+      EdgeLimits{"left", text.left, left - leeway, left + leeway},
+      EdgeLimits{"right", text.right, scaledBy(scale, 300) + 1, client.width()}};
+  for (const EdgeLimits& edge : edges) {
+    if (edge.place >= edge.least && edge.place <= edge.most) continue;
+    return testing::AssertionFailure()
+           << "the " << edge.name << " edge is at " << edge.place << ", not within " << edge.least
+           << " to " << edge.most << "; the text is at " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsTheControlText(HWND control, double scale) {
+  // Retry, because the window may be caught while it is being painted.
+  return eventuallyPasses([&] {
+    const Bounds client = clientBoundsOf(control);
+    return fitsTheControlWindow(extentOfWhite(screenPicture(client)), client, scale);
+  });
+}
+
 TEST_P(Resolution, SizesTheControlWindowsText) {
   storeValues({{"ColorSpace", 0}});
   start();
   // The control window is on the screen wherever the main window is.
-  SetWindowPos(windows().main, nullptr, 0, 0, 1280, 800, SWP_NOZORDER | SWP_NOACTIVATE);
-  settle();
+  placeWindow(windows().main, {0, 0, 1280, 800});
   press('H');
-  Bounds text{};
-  // Retry, because the window may be caught while it is being painted.
-  EXPECT_TRUE(eventually([&] {
-    const Bounds client = clientBoundsOf(windows().control);
-    text = extentOfWhite(screenPicture(client));
-    return text.top >= scaled(10) && text.bottom > scaled(58) && text.bottom <= scaled(68) &&
-           std::abs(text.left - scaled(17)) <= scaled(3) && text.right > scaled(300) &&
-           text.right <= client.width();
-  })) << text;
+  EXPECT_TRUE(showsTheControlText(windows().control, scale()));
 }
 
 // Succeeds if the text in two pictures has the same shape at the same place, give or take as many
@@ -143,11 +207,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, Resolution, testing::Values(96, 144, 192, 288),
-                         [](const auto& row) { return std::to_string(row.param); });
+INSTANTIATE_TEST_SUITE_P(Dpi, Resolution, testing::Values(96, 144, 192, 288), dpiName);
 
 // Monitors of different resolutions.
-class OtherMonitor : public ColourSpaceTest {
+class OtherMonitor : public PlacedWindowTest {
  protected:
   static void divideScreen(int border, int leftDpi, int rightDpi) {
     magnifierRecord().dpi = leftDpi;
@@ -182,8 +245,7 @@
   storeValues({{"ColorSpace", 0}});
   start();
   divideScreen(700, 96, 192);
-  SetWindowPos(windows().main, nullptr, 800, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-  settle();
+  placeWindow(windows().main, {800, 100, 1200, 400});
   press('F');
   EXPECT_EQ(boundsOf(windows().main), screenBounds());
   press('F');
@@ -192,31 +254,6 @@
   EXPECT_EQ(boundsOf(windows().magnifier), clientBoundsOf(windows().main));
 }
 
-TEST_F(OtherMonitor, SizesTheTextInWindowsThatKeepTheirSize) {
-  constexpr double scale = 2.0;
-  constexpr int dpi = 192;
-  const WithoutLibraries without(d3dxLibraries());
-  startWith(HelpView, {680, 680});
-  changeResolution(windows().colourSpace, dpi, boundsOf(windows().colourSpace));
-  const Picture help = shown();
-  EXPECT_TRUE(showsTheSameText(help, helpPage({help.width, help.height}, scale), 0));
-
-  magnifierRecord().dpi = 96;
-  SetWindowPos(windows().main, nullptr, 0, 0, 1280, 800, SWP_NOZORDER | SWP_NOACTIVATE);
-  settle();
-  press('W');
-  press('W');
-  press('H');
-  const HWND control = windows().control;
-  SetWindowPos(control, nullptr, 100, 100, 800, 240, SWP_NOZORDER | SWP_NOACTIVATE);
-  settle();
-  changeResolution(control, dpi, boundsOf(control));
-  EXPECT_TRUE(eventually([&] {
-    const Bounds text = extentOfWhite(screenPicture(clientBoundsOf(control)));
-    return text.top >= 20 && text.bottom > 116 && text.bottom <= 136;
-  }));
-}
-
 // Takes hold of the window near its left edge. If it got the size for the other resolution at once,
 // it would be on the first monitor again.
 TEST_F(OtherMonitor, LeavesADraggedWindowItsSizeUntilItIsReleased) {
@@ -224,21 +261,18 @@
   divideScreen(1200, 192, 96);  // the program starts on the left monitor
   start();
   divideScreen(640, 192, 96);
-  SetWindowPos(windows().main, nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-  settle();
+  placeWindow(windows().main, {100, 100, 500, 400});
   moveCursor(150, 200);
   beginDrag();
   for (const LONG x : {460, 480, 500, 520}) {
     moveCursor(x, 200);
     const Bounds expected{x - 50, 100, x + 350, 400};
-    EXPECT_TRUE(eventually([&] { return boundsOf(windows().main) == expected; }))
-        << boundsOf(windows().main) << " instead of " << expected;
+    EXPECT_TRUE(eventuallyPasses([&] { return hasBounds(windows().main, expected); }));
   }
   EXPECT_EQ(magnifierRecord().resolutionChanges, 1U);
   mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
   const Bounds released{570, 175, 770, 325};
-  EXPECT_TRUE(eventually([&] { return boundsOf(windows().main) == released; }))
-      << boundsOf(windows().main);
+  EXPECT_TRUE(eventuallyPasses([&] { return hasBounds(windows().main, released); }));
 }
 
 // Docked, the colour space window does not choose its place. Where the size for each of the two
@@ -251,19 +285,52 @@
   };
   divideScreen(640, 192, 96);
   start();
-  SetWindowPos(windows().main, nullptr, 0, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-  settle();
+  placeWindow(windows().main, {0, 100, 300, 300});
   magnifierRecord().resolutionChanges = 0;
   for (const Row& row :
        {Row{400, 400}, Row{480, 400}, Row{560, 200}, Row{480, 200}, Row{420, 400}}) {
-    SetWindowPos(windows().main, nullptr, row.left - gap - 300, 100, 300, 200,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    settle();
+    placeWindow(windows().main, {row.left - gap - 300, 100, row.left - gap, 300});
     EXPECT_EQ(boundsOf(windows().colourSpace),
               (Bounds{row.left, 100, row.left + row.size, 100 + row.size}));
   }
   EXPECT_LE(magnifierRecord().resolutionChanges, 4U);
 }
 
+// Windows that are told of another resolution but keep their size. The program starts at 96 dpi.
+class ChangedResolution : public OtherMonitor, public ByDpi {};
+
+TEST_P(ChangedResolution, SizesTheHelpThereAndBack) {
+  const WithoutLibraries without(d3dxLibraries());
+  startWith(HelpView, {680, 680});
+  const HWND window = windows().colourSpace;
+  const Bounds bounds = boundsOf(window);
+  for (const int dpi : {GetParam(), 96}) {
+    changeResolution(window, dpi, bounds);
+    EXPECT_TRUE(hasBounds(window, bounds)) << " at " << dpi << " dpi";
+    const Picture help = shown();
+    const Picture expected = helpPage({help.width, help.height}, dpi / 96.0);
+    EXPECT_TRUE(showsTheSameText(help, expected, 0)) << " at " << dpi << " dpi";
+  }
+}
+
+TEST_P(ChangedResolution, SizesTheControlWindowsText) {
+  constexpr LONG middleX = 640;
+  constexpr LONG middleY = 400;
+  storeValues({{"ColorSpace", 0}});
+  start();
+  placeWindow(windows().main, {0, 0, 2 * middleX, 2 * middleY});
+  press('H');
+  const HWND control = windows().control;
+  // The size that it has when the program starts at this resolution.
+  const Bounds bounds{middleX - scaled(200), middleY - scaled(60), middleX + scaled(200),
+                      middleY + scaled(60)};
+  placeWindow(control, bounds);
+  changeResolution(control, GetParam(), bounds);
+  EXPECT_TRUE(hasBounds(control, bounds));
+  EXPECT_TRUE(showsTheControlText(control, scale()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ChangedResolution, testing::Values(144, 192, 288), dpiName);
+
 }  // namespace
 }  // namespace tintora::windows_test
